Each time Settings saves, it writes back every value it read at start. If another running copy of the program saves a setting, or someone edits the file by hand, our next save puts the old value back, even when nobody touched that setting here.

A save should leave such settings as the file has them. It should write what was changed in this run, and restore any value we hold that the file has lost. The card's values belong together, and so do the window's rectangle and maximised state: when one changes, the others we hold should be saved with it. Changes whose save failed must still be retried.

The fault is in the loop in `flush()`. It walks through the whole of `s.values` and calls `setValue` for each key, and its comment says so: every value, not only the changed ones. That hash contains what `load()` read from the file plus whatever was changed since. A key that nobody touched in this run is therefore written with the text it had when the program started.

Suppose the file holds `Zoom` as 150 and `Lastroute` as 1 when a second copy of the program has just raised `Zoom` from 100. This run read 100 at start and now stores route 2. Under the present lines the save sets `Lastroute` to 2 and also sets `Zoom` back to 100. The other copy's choice is lost, although nothing in this run concerned the zoom. The same happens to a `Loadtime` that someone corrects in an editor while the program is open.

The cause is that the store remembers only that something changed, and not what. `dirty` says that there has been a change since the last write, and `unsaved` says that a write failed. With two flags for the whole store, writing everything is the only safe way to make sure that an earlier failed change is included. If each value carries its own mark, that reason goes away. A mark is set when the value changes and cleared after a write succeeds, so a failed change simply stays marked.

I therefore replace the two flags with a `changed` flag on each held value. The question that `flush()` asks first becomes whether any value is marked. After a failed write, or when the lock cannot be taken, the marks remain. A later `flush()` tries those keys again even if nothing new has changed, as `unsaved` makes it do today.

QSettings suits this well. On `sync()` it merges the keys set through that object into what the file holds at that moment, so keys that are not set keep the file's text. The existing code defeats this by setting them all. I see no need to write the file some other way, and keeping QSettings leaves the file format and the existing failure messages alone.

Writing the marked keys alone would lose one useful effect of the present loop. If the file is deleted while the program runs, today's save restores all the held values, whereas a save of only the marked ones would leave a file with a single key. So I also write a held value when `q.contains` says that the file lacks its key. This covers a deleted file, an emptied one and a single missing line with the same condition, and it cannot overwrite a newer value that was there when the file was read.

Saving strictly by key would bring in a new problem with the card. Say this run holds purse 100, type 0 and language 0, and another copy saves purse 50 and type 1. A payment here changes the purse to 95.2. With a purely per-key save the file would then hold purse 95.2 with type 1, a card that neither copy has ever had. The present code avoids this only because it writes everything.

For that reason the keys that describe one thing are treated as a set. `PurseValue`, `CardType` and `Language` form one set, and `WindowGeometry` and `WindowMaximized` form the other. A change to one marks every other key of its set that this run holds. In the example the file receives 95.2, 0 and 0, which is the card as this run has it. `Zoom`, `Lastroute`, `Loadtime` and `Interface` each stand alone.

The marking belongs in the store's own `change`, not in the typed writers, because bcp/StoredCard.cpp calls `Settings::Write` for `CardType` directly, without going through `setCard`. Any route into the store then gets the same treatment. A key of the set that this run has never held is not marked, since there is no text to write for it, and the file keeps whatever it has there, as it does now.

`setCard` needs one more step. It calls `Write` three times, and when there is no `QCoreApplication`, each call that changes something flushes at once. The file could then be saved with the new purse before the new type had been taken in. I let `setCard` take all three texts into memory first and ask for a save once. To share that, I move the part of `Write` that either flushes or queues a flush into a helper. With an application object the queued flush already covers all three, so nothing changes there.

What this run sees in memory stays the same. `Read` still returns the held text, so in the first example `Zoom` continues to read as 100 here until the store is read again, while the file keeps 150. I considered taking the other copy's values into memory after a save, but the header promises that the store is read once, and a setting that changed under an open window would be a surprise. `Write` also still ignores a text equal to the one held, so storing 100 again here does not count as a change.

If two copies change the same key, the later save wins. That also applies to a change kept from a failed write: it is still this run's change, and it is written when the file can be. A value changed and then changed back before the save keeps its mark and is written. That is deliberate, because QSettings may retain keys from a write that failed, and setting the current text again makes sure that an older one does not reach the file in its place.

The refusal path is unchanged in effect. The lambda in `flush()` that stops all writing becomes a function with the same text, and a file that can no longer be read whole is still left alone and warned about once. `takeWriteError` is still called after every `sync()`, whatever the outcome, so an old refusal cannot turn up in a later message. The warning for a failed write still uses that reason, or `writeFailure` when there is none.

Tests should load a store, change `Zoom` in the file from outside, write `Lastroute`, flush, and expect both new values in the file. A second case does the same with the card and expects all three values from this run. A third deletes the file after loading and expects every held value back after one change. A fourth makes a write fail, lets the next one succeed without a new change, and expects the first change to be saved. Calling `setCard` without an application object and checking the three keys would cover the immediate path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
@@ -27,15 +28,67 @@
 
 const QString Group = QStringLiteral("pelumo.exe");
 
+// One key of the group, as this run holds it.
+struct Value {
+    QString text;         // as read, or as changed since
+    bool changed = false; // changed here, and not known to be in the file yet
+};
+
+// The keys whose values describe one thing between them: the card, and the main window as
+// it was left. When one of them changes, the others held are saved with it: another copy
+// of the program may have saved its own meanwhile, and one copy's purse beside the other's
+// card type would be a card that neither has. Empty for a key that stands by itself.
+const QStringList& savedTogether(const QString& key)
+{
+    static const QList<QStringList> sets = {
+        QStringList{Settings::PurseValue, Settings::CardType, Settings::Language},
+        QStringList{Settings::WindowGeometry, Settings::WindowMaximized},
+    };
+    static const QStringList none;
+    for (const QStringList& set : sets) {
+        if (set.contains(key))
+            return set;
+    }
+    return none;
+}
+
 struct Store {
     bool loaded = false;
-    bool dirty = false;       // changed since the last write
     bool flushQueued = false; // a write waits for the current step to end
     bool writable = true;     // false: the file is left as it is, whatever changes
     bool warned = false;      // one warning a run is enough
-    bool unsaved = false;     // a write failed: the next one saves every value again
     QString path;
-    QHash<QString, QString> values; // the group's keys, as read and as changed since
+    QHash<QString, Value> values; // the group's keys
+
+    // Takes `text` as the value of `key` and marks it, and what is saved together with it,
+    // for the next write. False when the key has that value already.
+    bool change(const QString& key, const QString& text)
+    {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd() && it->text == text)
+            return false;
+        values.insert(key, Value{text, true});
+        for (const QString& other : savedTogether(key)) {
+            if (const auto held = values.find(other); held != values.end())
+                held->changed = true;
+        }
+        return true;
+    }
+
+    // Whether a change waits to be written: one made since the last write, or one that an
+    // earlier write could not save.
+    bool unsaved() const
+    {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [](const Value& v) { return v.changed; });
+    }
+
+    // The file has every change now.
+    void markSaved()
+    {
+        for (Value& v : values)
+            v.changed = false;
+    }
 };
 
 Store& store()
@@ -143,6 +196,43 @@
     return QCoreApplication::translate("Settings", "原因不明");
 }
 
+// Has the changes written once the current step is over.
+void saveLater()
+{
+    Store& s = store();
+    if (!s.writable || s.flushQueued)
+        return;
+    // Without an event loop there is no step to wait for.
+    if (!QCoreApplication::instance())
+        return Settings::flush();
+    s.flushQueued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &Settings::flush, Qt::QueuedConnection);
+}
+
+// A store that was read at first and cannot be read whole any more: warned about, and not
+// written from here on. The values stay in memory.
+void stopSaving(const QString& reason)
+{
+    Store& s = store();
+    s.writable = false;
+    warnOnce(QCoreApplication::translate(
+                 "Settings", "不能讀取設定檔案 %1（%2）。\n設定的變更不會儲存，檔案保持原狀。")
+                 .arg(QDir::toNativeSeparators(s.path), reason));
+}
+
+// Sets in `q` what this run has to save: the values changed here, and those the file has
+// lost since it was read (it may have been deleted). Any other key is left as the file has
+// it: another copy of the program, or an editor, may have given it a newer value.
+void putChanges(QSettings& q, const Store& s)
+{
+    q.beginGroup(Group);
+    for (auto v = s.values.cbegin(); v != s.values.cend(); ++v) {
+        if (v->changed || !q.contains(v.key()))
+            q.setValue(v.key(), v->text);
+    }
+    q.endGroup();
+}
+
 } // namespace
 
 void Settings::load()
@@ -161,7 +251,7 @@
         return refuse(failure);
     q.beginGroup(Group);
     for (const QString& key : q.childKeys())
-        s.values.insert(key, q.value(key).toString());
+        s.values.insert(key, Value{q.value(key).toString(), false});
 }
 
 void Settings::reset()
@@ -174,27 +264,14 @@
     load();
     const Store& s = store();
     const auto it = s.values.constFind(key);
-    return it == s.values.constEnd() ? defaultText : it.value();
+    return it == s.values.constEnd() ? defaultText : it->text;
 }
 
 void Settings::Write(const QString& key, const QString& text)
 {
     load();
-    Store& s = store();
-    const auto it = s.values.constFind(key);
-    if (it != s.values.constEnd() && it.value() == text)
-        return;
-    s.values.insert(key, text);
-    if (!s.writable)
-        return;
-    s.dirty = true;
-    if (s.flushQueued)
-        return;
-    // Without an event loop there is no step to wait for.
-    if (!QCoreApplication::instance())
-        return flush();
-    s.flushQueued = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &Settings::flush, Qt::QueuedConnection);
+    if (store().change(key, text))
+        saveLater();
 }
 
 namespace {
@@ -212,23 +289,16 @@
 {
     Store& s = store();
     s.flushQueued = false;
-    if (!s.loaded || !s.writable || (!s.dirty && !s.unsaved))
-        return;
-    s.dirty = false;
+    if (!s.loaded || !s.writable || !s.unsaved())
+        return;
 
     // Looked at again first: a file that has changed since and cannot be read whole now
     // is not written over either. (QSettings, failing to read it, would write all the
     // same, with nothing but the values set here.)
-    auto stop = [&s](const QString& why) {
-        s.writable = false;
-        warnOnce(QCoreApplication::translate(
-                     "Settings", "不能讀取設定檔案 %1（%2）。\n設定的變更不會儲存，檔案保持原狀。")
-                     .arg(QDir::toNativeSeparators(s.path), why));
-    };
     if (const QString problem = unreadable(s.path); !problem.isEmpty())
-        return stop(problem);
+        return stopSaving(problem);
     if (const QString lock = lockNotTaken(s.path); !lock.isEmpty()) {
-        s.unsaved = true; // tried again at the next change and at the end
+        // The changes keep their marks: tried again at the next change and at the end.
         warnOnce(
             unsavedMessage(s.path, QCoreApplication::translate("Settings", "無法取得鎖定檔案 %1")
                                        .arg(QDir::toNativeSeparators(lock))));
@@ -236,17 +306,18 @@
     }
     QSettings q(s.path, StoreFile::format());
     if (const QString failure = readFailure(q); !failure.isEmpty())
-        return stop(failure);
-    // Every value, not only the changed ones: a change whose write failed is saved now.
-    q.beginGroup(Group);
-    for (auto v = s.values.cbegin(); v != s.values.cend(); ++v)
-        q.setValue(v.key(), v.value());
-    q.endGroup();
+        return stopSaving(failure);
+    // QSettings merges what is set here into what the file holds when it writes.
+    putChanges(q, s);
     q.sync();
-    s.unsaved = q.status() != QSettings::NoError;
+    // Asked for in any case, so that no later write is given this one's reason.
     const QString refused = StoreFile::takeWriteError();
-    if (s.unsaved)
-        warnOnce(unsavedMessage(s.path, refused.isEmpty() ? writeFailure(s.path) : refused));
+    if (q.status() == QSettings::NoError) {
+        s.markSaved();
+        return;
+    }
+    // The changes keep their marks here as well: the next write saves them.
+    warnOnce(unsavedMessage(s.path, refused.isEmpty() ? writeFailure(s.path) : refused));
 }
 
 void Settings::setLockWaitMs(int ms)
@@ -301,9 +372,15 @@
 
 void Settings::setCard(const QString& purseText, ::CardType type, CardLanguage language)
 {
-    Write(PurseValue, purseText);
-    Write(CardType, QString::number(int(type)));
-    Write(Language, QString::number(int(language)));
+    // All three are taken before a write is asked for: without an event loop the write
+    // comes at once, and it should find the whole card.
+    load();
+    Store& s = store();
+    bool changed = s.change(PurseValue, purseText);
+    changed |= s.change(CardType, QString::number(int(type)));
+    changed |= s.change(Language, QString::number(int(language)));
+    if (changed)
+        saveLater();
 }
 
 std::optional<QRect> Settings::windowGeometry()
